A playlist that has been read is remembered, so that it need not be parsed again while unchanged, but that memory can be wrong. A playlist changed just after it was read can be remembered with its former references. If memory runs out while a playlist is being recorded, later reads may report no movie, report another playlist's movie, or never return, and the read itself fails although the file was read correctly. Remembered references must always be those of the file as it stands, and failing to remember a playlist must not make reading or extending it fail.

RememberPlaylist stores the references of a playlist under the file's stamp, and a later read with the same stamp is answered from that store instead of the parser. The shortcut is only safe if an equal stamp means equal content. I see two ways in which the present code breaks that promise, plus a loop that turns one of them into a hang.

The first is the settle test. File times move in steps, so a file rewritten at the same size in the same step as our read keeps its stamp. The code therefore refuses a file whose newest time is less than PlaylistSettleTime away from `time(nullptr)`. The idea is right, but the clock is consulted inside RememberPlaylist, after the file has been loaded and parsed. What matters is how old the last change was when the reading began, because only that tells whether a later change must get a new time.

Take a volume whose file times move in steps of two seconds, as FAT's do, and the default settle time of two seconds. A playlist is written at second 100 and we read it late in second 101. Another program rewrites it at the same size just afterwards, still in second 101, so its time stays 100. We reach RememberPlaylist at second 102. The present test computes 102 minus 100, which is not less than 2, so the old references are stored under a stamp that the new file also carries. From then on the old references are returned for as long as they are kept.

With the clock taken before the load, the same sequence computes 101 minus 100, which is 1, and the playlist is not remembered. If the reading begins at second 102, the difference is 2 and it is remembered, which is safe because any change after that point gets a time of at least 102. On volumes with finer steps the same mistake needs a longer pause between reading and remembering, such as a suspended machine or a clock set forward. The same correction covers those cases.

Raising PlaylistSettleTime is the obvious alternative, but it only makes the necessary pause longer and delays remembering for everyone. Stamping the file a second time after the read does not help either, because a change within one step that keeps the size is precisely the change a stamp cannot show. Taking the clock before opening the file removes the cause and costs at most one more look at the clock per read.

RememberPlaylist is declared with a stamp and the references, and that declaration has to stay as it is. I therefore move the settle test out to its two callers, CreateAsx and ReadAsxEntries, through a small local function that receives the stamp, the second at which reading began and the settle time. The rule and its explanation then stand in one place, and each caller only has to take the clock at the right moment. The check for an all-zero stamp stays in RememberPlaylist.

The second fault is the order in which a playlist is recorded. The slot is marked used and given its stamp, start and length first, and the text is appended to FPlaylistText afterwards. If an append throws `std::bad_alloc`, the slot already claims bytes that are not there. The object survives, since the exception is an ordinary one that a caller may report before going on with the next movie, and the false slot survives with it.

Suppose FPlaylistText holds 1000 bytes and we record a playlist naming "/films/alpha.avi", which takes 17 bytes with its null character. The slot gets start 1000 and length 17, and then the append fails. The next read of that unchanged file gets an empty view and reports no movie. If another playlist naming "/films/a much longer name.mkv" is then stored at 1000, the first file is answered with "/films/a much lon", which belongs to a different movie and is cut short.

That cut text also exposes ForEachReference. There is no null character in those 17 bytes, so `find` returns npos, and `start = end + 1` wraps to 0. The loop begins again, and ReadAsxEntries, whose visitor always returns true, adds the same string without end. CreateAsx loops in the same way unless the fragment happens to match the movie's file name.

My answer is to append the text first and fill the slot last. Once the text is complete, setting the slot's fields cannot throw, so a slot never describes anything but whole text. MakeRoom stays ahead of the lookup for a new slot, as the table requires. It allocates its new slots before replacing the old ones, so a failure there leaves the table as it was. If the file already had a slot, that slot keeps its old stamp and its old text, which are still consistent with each other.

I also catch `std::bad_alloc` around those allocations, shorten the text back to its former length and return. Today such a failure makes ReadAsxEntries throw after it has already filled the caller's list, and makes CreateAsx give up before adding the other part. Neither is justified, because the memory only saves a parse. I considered forgetting everything in the handler, but the other entries are still correct and there is no reason to lose them. Other exceptions are not caught, and allocation failures while loading or parsing still propagate as before.

With the slot filled last, the view handed to ForEachReference, unless empty, always ends in a null character. I still make the walk stop when no terminator is found, without visiting the fragment. The wrap to zero is an unpleasant failure for such a small loop, and text without its terminator is not a whole reference. Empty references are unaffected: an empty string followed by its null character is still visited.

Most of what callers see stays the same. The references, their order, the error texts in CreateAsx and the byte limit are unchanged. A playlist whose age crosses the settle time during the read itself is now parsed once more later, which is the intended caution. With a settle time of zero, a file just written is still remembered on its first read, because its time is normally not later than the clock taken before opening it.

For tests, the useful check on the ordinary path is that a settled playlist read twice yields the same entries, and that the second read leaves the current document alone, which XmlBytes can show. The failure path needs an allocator that can be told to fail: the read should succeed, and reading that file and another one afterwards should return each file's own references. The clock case is hard to stage against the real clock, so I would check the boundary by reasoning: a difference equal to the settle time is accepted and one second less is refused, as it is today.

@@ -10,8 +10,10 @@
 #include "DDKStrings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -87,6 +89,25 @@
     return DDKIdentityHash(static_cast<std::uint64_t>(Stamp[0]), static_cast<std::uint64_t>(Stamp[1]));
 }
 
+// The second it is now, counted as file times are.
+std::int64_t SecondNow()
+{
+    return static_cast<std::int64_t>(::time(nullptr));
+}
+
+// Whether the file stamped Stamp had been left alone for SettleTime when its
+// reading began, at the second ReadFrom. File times move in steps, of a few
+// milliseconds or, on FAT, of two seconds: a file changed in the same step as
+// it was read would keep its stamp. ReadFrom is therefore taken before the
+// file is opened: taken after the reading, it would let pass a file changed
+// in between, whose step ended meanwhile.
+bool LeftAlone(const std::array<std::int64_t, 7>& Stamp, std::int64_t ReadFrom,
+               std::chrono::seconds SettleTime)
+{
+    const std::int64_t changed = std::max(Stamp[3], Stamp[5]);
+    return ReadFrom - changed >= SettleTime.count();
+}
+
 // Whether a remembered playlist's slot is that of the file stamped Stamp.
 auto HoldsFile(const std::array<std::int64_t, 7>& Stamp)
 {
@@ -107,12 +128,6 @@
 {
     // A file that could not be stamped is never taken as unchanged.
     if (Stamp == TFileStamp{})
-        return;
-    // File times move in steps of a few milliseconds: a file changed in the
-    // same step as it was read would keep its stamp. Only a file left alone
-    // for a while is remembered.
-    if (static_cast<std::int64_t>(::time(nullptr)) - std::max(Stamp[3], Stamp[5]) <
-        PlaylistSettleTime.count())
         return;
     // A run reads every playlist of the library, then each movie's once more:
     // enough for the libraries people keep (a few hundred bytes each), while
@@ -131,19 +146,30 @@
         if (length > PlaylistMemoryBytes)
             return;
     }
-    if (!known)
-        FPlaylists.MakeRoom([](const TPlaylistSlot& Slot) { return IdentityHash(Slot.Stamp); });
+    // The text goes first and the slot is filled last, when nothing can fail
+    // any more: a slot filled before its text was kept whole would answer for
+    // its file with no reference, or with those of the playlist kept next.
+    const std::size_t start = FPlaylistText.size();
+    try {
+        if (!known)
+            FPlaylists.MakeRoom([](const TPlaylistSlot& Slot) { return IdentityHash(Slot.Stamp); });
+        for (const pugi::xml_attribute& reference : References) {
+            FPlaylistText += reference.value();
+            FPlaylistText += '\0';
+        }
+    } catch (const std::bad_alloc&) {
+        // Remembering only spares a parse: the playlist just read is good
+        // without it, and those remembered before stay as they are.
+        FPlaylistText.resize(start);
+        return;
+    }
     TPlaylistSlot& slot = *FPlaylists.Find(IdentityHash(Stamp), HoldsFile(Stamp));
     if (!slot.Used)
         FPlaylists.Filled();
     slot.Used = true;
     slot.Stamp = Stamp;
-    slot.Start = FPlaylistText.size();
+    slot.Start = start;
     slot.Length = length;
-    for (const pugi::xml_attribute& reference : References) {
-        FPlaylistText += reference.value();
-        FPlaylistText += '\0';
-    }
 }
 
 void TMetadata::ForEachReference(std::string_view References,
@@ -151,6 +177,10 @@
 {
     for (std::size_t start = 0; start < References.size();) {
         const std::size_t end = References.find('\0', start);
+        // Text without its null character is no whole reference, and going
+        // on past it would start again from the first one.
+        if (end == std::string_view::npos)
+            return;
         if (!Visit(References.substr(start, end - start)))
             return;
         start = end + 1;
@@ -191,9 +221,14 @@
         if (listed)
             return; // already there: the file stays as it is
         struct stat status = {};
+        const std::int64_t readFrom = SecondNow();
         LoadXml(DDKLoadFile(FileName, status), true);
         const TReferences references = FileReferences();
-        RememberPlaylist(StampOf(status), references);
+        // The file may have changed since the look above: what is remembered
+        // goes with the stamp of the file as it was opened.
+        stamp = StampOf(status);
+        if (LeftAlone(stamp, readFrom, PlaylistSettleTime))
+            RememberPlaylist(stamp, references);
         if (references.empty())
             throw EDDKError("0 entry");
         for (const pugi::xml_attribute& reference : references)
@@ -223,6 +258,7 @@
     // Stamped by the look that opens it for reading; a playlist unchanged
     // since it was last read is not parsed again.
     struct stat status = {};
+    const std::int64_t readFrom = SecondNow();
     const std::string bytes = DDKLoadFile(AsxFile, status);
     const TFileStamp stamp = StampOf(status);
     if (const std::optional<std::string_view> known = Remembered(stamp)) {
@@ -236,7 +272,9 @@
     const TReferences references = FileReferences();
     for (const pugi::xml_attribute& reference : references)
         Strings.Add(reference.value());
-    RememberPlaylist(stamp, references);
+    // Only a file left alone for a while before it was read is remembered.
+    if (LeftAlone(stamp, readFrom, PlaylistSettleTime))
+        RememberPlaylist(stamp, references);
 }
 
 void TMetadata::RenameAsxEntry(const std::string& AsxFile, const std::string& OldHref,
